Where another monitor sits directly above the one a window is docked on, sliding the window up moves most of it onto that upper monitor, so it covers work there instead of going out of view. In that arrangement the docked window should disappear, leaving only the reveal strip at its own screen's top edge. Where no monitor lies above the window, it should slide as it does today.

Once `slideUpTop` returns a value, `tick()` moves the window to that top, stores it in `m_slidTop` and starts `m_check`. The move assumes that the area above the screen's top edge is empty. That holds for one monitor or for two of equal height side by side, but not for stacked monitors: there the area above the docked screen belongs to another screen, and the window simply appears on it. The delayed check probably does not help, because it is meant for a window manager that held the window elsewhere, and here the window goes exactly where it was asked to go. Coming back is probably affected too, since Qt may now assign the window to the upper screen, and a reveal calculated from that screen would not recognise it as slid up.

The class already has an answer for a window that cannot go up: `standIn()`, which hides the window and shows the strip in its place. I use it here as well, so the way back is the existing one through the strip's `revealRequested`. Refusing to slide at all would be simpler, but it would take auto-hide away from these users. Shrinking the window to a few pixels would disturb its size and layout. The decision has to come before `move()`, otherwise the window would flash on the upper monitor first.

The test must look only at the part of the slid window above its own screen's top. Intersecting the whole slid rectangle with other screens would be wrong for a window that straddles two side-by-side monitors, because the few pixels left showing may touch the neighbour. With the rectangle cut at `screen.top() - 1`, the docked screen can never match itself, so `screenRects()` can be used without leaving any entry out. A taller neighbour that reaches above the docked screen counts only if the window overlaps it horizontally, which is right, because the window would show there.

Take an upper screen at (0, 0) and a lower one at (0, 1080), both 1920 by 1080, with a frame 155 wide and 400 high at (100, 1080). With a 6-pixel visible strip the new top should be 686. At present the window moves there and covers rows 686 to 1079 of the upper screen. With the check, those rows intersect the upper screen, so `standIn()` runs and no move happens. With a single screen at (0, 0) and the same frame at (100, 0), the top is -394, the part above covers rows -394 to -1, no screen contains them, and the window moves as before.

In the stacked case `tick()` returns before setting `m_slidTop` or starting `m_check`, which is correct because no slide is left to verify. A test should pin down the stacked layout, where the window ends up hidden and its position is unchanged, and the single-screen layout, where it stays visible at the slid top. A straddling window on two level monitors deserves a case too, since it guards the cut at the screen's top. These layouts need a platform with several configurable screens, so how the test setup can provide them still has to be checked.

@@ -23,6 +23,17 @@
         if (s != QGuiApplication::primaryScreen())
             rects << s->geometry();
     return rects;
+}
+
+// Whether a window slid up to this place would come into view on another
+// screen, one that lies above the top edge of its own. Only the part above
+// that edge counts: the strip left showing may well touch a screen beside.
+bool showsOnScreenAbove(const QRect& slid, const QRect& screen) {
+    const QRect above(slid.topLeft(), QPoint(slid.right(), screen.top() - 1));
+    for (const QRect& other : screenRects())
+        if (above.intersects(other))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -69,6 +80,14 @@
     const std::optional<int> top = DockingDecisions::slideUpTop(frame, cursor, s->geometry());
     if (!top)
         return;
+    // With a screen above, the window would not go out of view but onto that
+    // screen: the strip stands in for it at once, without a move.
+    QRect slid = frame;
+    slid.moveTop(*top);
+    if (showsOnScreenAbove(slid, s->geometry())) {
+        standIn();
+        return;
+    }
     m_window.move(frame.x(), *top);
     m_slidTop = *top;
     m_check->start();
